On the shader lighting path, every lightmap page of the map gets four full-size style textures, even when no face on the page has a second, third or fourth light style. With extended 1024-texel pages that is 16 MB per page, mostly black, and it is also cleared and uploaded at map load. Style slots that no face of a page uses should cost next to nothing. The picture must stay the same, and later updates of a face's samples must still work. Developer output at load should also say how many slots hold samples and their size.

WL_Prepare goes through the map's lightmap pages one at a time. For each page it sets all four images in wl.building to block_width * block_height * 4 zero bytes, lets each face copy its samples in, and then UploadSlotPage turns all four images into textures. Nothing on that route asks whether a slot received any samples. The comment on UploadSlotPage says as much: slots no face uses are uploaded too, and they are black and add nothing in the shader.

The cost depends on the page side. The model header gives 128 for classic pages and 1024 with extended limits. At 128, one slot is 128 * 128 * 4 = 65536 bytes, so a page takes 256 KB and hardly matters. At 1024, one slot is 4 MB and a page is 16 MB. Most faces probably carry a single style, so on many pages slots 1 to 3 are likely pure black.

Take ten extended pages on which every face has styles 0, 255, 255, 255. Today that gives 40 textures of 4 MB, so 160 MB, and the same amount is cleared in memory and handed to glTexImage2D during the load. With unused slots reduced to one texel, ten textures stay at full size, which is 40 MB, and the other thirty take four bytes of image data each.

The file already has the right answer for a uniform slot. UploadOverlaySlots uses a 1 by 1 black texture for an overlay slot without an image, because clamping makes that texel answer for any coordinate. MakeSlotTexture sets the same filter and clamp modes whatever the size, so a single black texel samples exactly like a black page. I use the same texel for the map's own pages, as a shared constant kBlackTexel. Leaving the slot without a texture is not an option, since the shader samples all four.

To know which slots are needed, I could count the styles of the page's faces first and allocate afterwards. It is simpler to let the images appear on demand: each page starts with four empty images, and the first face that fills a slot creates the zeroed image for it. An image that is still empty when UploadSlotPage runs belongs to a slot nobody filled. Emptying a vector keeps its capacity, so the memory is reused from page to page, and assigning zeros when an image is created keeps samples of the previous page out of uncovered texels.

SurfaceSlotBlocks does not fit this well. It always sizes and clears four vectors for every face, including slots the face does not use, and reports the used ones in a separate array. WL_UploadSurfaceStyles then copies the blocks a second time, row by row, into the page. I replace it with a function that says how many slots a face fills and one that writes a single slot's block with a given row stride. The same writer can then fill a page image directly or a small block of its own.

The used slots are always the first ones, because the present loop stops at the first 255 in styles. That is what Mod_StyleCount is declared to return, at most four, so I call it for faces with samples. A face without samples keeps its special case: it fills slot 0 with white, which goes with style 254. The sample offset has to stay the same as well. For a block of 4 by 3 texels the second style starts at byte 36, which is slot 1 times 12 texels times three bytes.

The destination inside a page also has to match. With a page width of 128 the stride is 512 bytes, and a block at light_s 16, light_t 2 starts at byte 2 * 512 + 16 * 4 = 1088. The present code computes (2 * 128 + 16) * 4, which is 1088 too. The colours and the alpha of 255 inside a block therefore land where they do now.

The delicate part is what happens after loading. The overlay code calls WL_UploadSurfaceStyles with build false to replace a face's rectangle in finished textures. If that face fills a slot that is only one texel, glTexSubImage2D with its rectangle would normally raise GL_INVALID_VALUE, and the samples would be lost. Today this cannot happen, because every slot of a map page has the full size.

So I keep a flag per slot of the map's pages that says whether its texture has the page's size, and the update path grows a slot that lacks it before writing. Growing calls MakeSlotTexture on the same texture name with a full black image, so any code that already took the name from WL_SlotTexture keeps a valid one. Ordinary updates replace samples for styles the face had at load, and those slots are already full, so I expect growth to be rare. Refusing the update would be cheaper, but it would silently drop light.

The flags only need to cover the map's own pages. WL_UploadSurfaceStyles returns early for pages above wl.world_pages, because overlay pages hold images and not samples. The vector is therefore sized together with wl.slots before the overlay's pages are appended, uses the same index, and is emptied next to wl.slots in WL_Release.

The signature and the guards of WL_UploadSurfaceStyles stay. A build call for a page other than the one being built still does nothing, as does one made when no page is being built. The binding cache entry is still invalidated after an update that went around the cache. WL_SlotTexture still returns a nonzero name for each of the four slots of a page. What can differ for a reader is the size of an unused slot's texture; overlay pages already mix sizes, but any code that assumes the page size for map pages still has to be checked.

The saving is invisible in the picture, so the load should report it. I add a separate developer line after the existing one rather than alter the current message. For the ten-page example it reads 10 of 40 style slots and 40960 KB. On classic pages each full slot counts as 64 KB.

A test should build a page whose faces use one style and check that slot 0 has the page's size while slots 1 to 3 are one black texel. It should then put a two-style face on a page and find its second block in slot 1 at the right place. The case that matters most gives a face a second style after loading and calls WL_UploadSurfaceStyles with build false: slot 1 must keep its texture name, take the page's size, hold the new samples in the face's rectangle and be black everywhere else.

@@ -203,7 +203,11 @@
     int overlay_pages;
     int world_pages;            // pages 1 .. world_pages hold the map's samples
     std::vector<GLuint> slots;  // 4 per page
-    std::vector<std::vector<uint8_t>> building;   // the four slot images of the page being built
+    // Whether the texture of a slot has the full page size, 4 per world page with the index of
+    // slots. The others are one black texel until a face needs them.
+    std::vector<uint8_t> slot_full;
+    // The four slot images of the page being built, each empty until a face fills the slot.
+    std::vector<std::vector<uint8_t>> building;
     int building_page = -1;
     // Three rows of four floats, model space to world space, sent as u_fl_xform.
     float xform[12];
@@ -230,33 +234,32 @@
     return true;
 }
 
-// The four style slots of a face: each slot its raw samples for that style, black for
-// styles it does not use; a face without samples has slot 0 white.
-void SurfaceSlotBlocks(const rsurface_t* s, std::vector<uint8_t> out[4], bool used[4])
-{
-    const int w = Mod_LightWidth(s), h = Mod_LightHeight(s), size = w * h;
-    for (int i = 0; i < 4; i++) {
-        out[i].assign(static_cast<size_t>(size) * 4, 0);
-        used[i] = false;
-    }
+// How many of the four style slots a face fills, always the first ones: one for each style its
+// samples hold. A face without samples fills slot 0.
+int SurfaceSlotCount(const rsurface_t* s) { return s->samples ? Mod_StyleCount(s) : 1; }
+
+// Writes a face's block for one of the slots it fills: the raw samples of that style, or white for
+// a face without samples. The rows start stride bytes apart, so out may be a block of its own or a
+// place inside a page image.
+void WriteSlotBlock(const rsurface_t* s, int slot, uint8_t* out, size_t stride)
+{
+    const int w = Mod_LightWidth(s), h = Mod_LightHeight(s);
     if (!s->samples) {
         // Pairs with style 254, which WL_Prepare gives to faces without samples and
         // SendFrameUniforms sets to 1.0: white times one is full light.
-        std::fill(out[0].begin(), out[0].end(), 255);
-        used[0] = true;
+        for (int t = 0; t < h; t++) std::memset(out + static_cast<size_t>(t) * stride, 255, static_cast<size_t>(w) * 4);
         return;
     }
-    const uint8_t* in = s->samples;
-    // The samples of the styles follow one another at three bytes per texel, and in is not reset
-    // between them. For a 4 by 3 block the second style starts at byte 36. The first 255 ends the
-    // list.
-    for (int i = 0; i < 4 && s->styles[i] != 255; i++) {
-        used[i] = true;
-        for (int k = 0; k < size; k++, in += 3) {
-            out[i][k * 4 + 0] = in[0];
-            out[i][k * 4 + 1] = in[1];
-            out[i][k * 4 + 2] = in[2];
-            out[i][k * 4 + 3] = 255;
+    // The samples of the styles follow one another at three bytes per texel. For a 4 by 3 block
+    // the second style starts at byte 36.
+    const uint8_t* in = s->samples + static_cast<size_t>(slot) * w * h * 3;
+    for (int t = 0; t < h; t++) {
+        uint8_t* row = out + static_cast<size_t>(t) * stride;
+        for (int k = 0; k < w; k++, in += 3) {
+            row[k * 4 + 0] = in[0];
+            row[k * 4 + 1] = in[1];
+            row[k * 4 + 2] = in[2];
+            row[k * 4 + 3] = 255;
         }
     }
 }
@@ -287,20 +290,71 @@
     r_images.bound[r_images.current_unit] = static_cast<uint32_t>(-1);
 }
 
-// Uploads all four images of the page in wl.building, including slots no face uses. Those are
-// black and add nothing in the shader.
+// The whole image of a slot that adds no light.
+constexpr uint8_t kBlackTexel[4] = {0, 0, 0, 255};
+
+// Copies a face's samples into the images of the page being built. The image of a slot is made,
+// black all over, for the first face that fills it.
+void AddToPageImages(const rsurface_t* s)
+{
+    const size_t stride = static_cast<size_t>(lm.block_width) * 4;
+    const int count = SurfaceSlotCount(s);
+    for (int i = 0; i < count; i++) {
+        std::vector<uint8_t>& image = wl.building[i];
+        if (image.empty()) image.assign(stride * lm.block_height, 0);
+        // With a page width of 128, a block at s 16, t 2 starts at texel 272, byte 1088.
+        WriteSlotBlock(s, i, &image[static_cast<size_t>(s->light_t) * stride + static_cast<size_t>(s->light_s) * 4],
+                       stride);
+    }
+}
+
+// Makes the four textures of the page in wl.building. A slot no face of the page fills has no
+// image and becomes one black texel, which clamping makes answer for the whole page.
 void UploadSlotPage(int page)
 {
-    for (int i = 0; i < 4; i++)
-        MakeSlotTexture(wl.slots[static_cast<size_t>(page) * 4 + i], lm.block_width, lm.block_height,
-                        wl.building[i].data());
+    for (int i = 0; i < 4; i++) {
+        const size_t slot = static_cast<size_t>(page) * 4 + i;
+        const std::vector<uint8_t>& image = wl.building[i];
+        if (image.empty()) {
+            MakeSlotTexture(wl.slots[slot], 1, 1, kBlackTexel);
+            continue;
+        }
+        MakeSlotTexture(wl.slots[slot], lm.block_width, lm.block_height, image.data());
+        wl.slot_full[slot] = 1;
+    }
+}
+
+// Gives a one-texel slot of a world page the full page size, still black. The texture keeps its
+// name, so names handed out by WL_SlotTexture stay valid.
+void GrowSlot(size_t slot)
+{
+    const std::vector<uint8_t> image(static_cast<size_t>(lm.block_width) * lm.block_height * 4, 0);
+    MakeSlotTexture(wl.slots[slot], lm.block_width, lm.block_height, image.data());
+    wl.slot_full[slot] = 1;
+}
+
+// Replaces a face's rectangle in the finished textures of the slots it fills.
+void UpdateSlotTextures(const rsurface_t* s)
+{
+    const int w = Mod_LightWidth(s), h = Mod_LightHeight(s);
+    const int count = SurfaceSlotCount(s);
+    std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4);
+    for (int i = 0; i < count; i++) {
+        const size_t slot = static_cast<size_t>(s->lightmap_page) * 4 + i;
+        // The rectangle does not fit a single texel, and GL would refuse it.
+        if (!wl.slot_full[slot]) GrowSlot(slot);
+        WriteSlotBlock(s, i, block.data(), static_cast<size_t>(w) * 4);
+        gl.glBindTexture(GL_TEXTURE_2D, wl.slots[slot]);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, s->light_s, s->light_t, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    }
+    r_images.bound[r_images.current_unit] = static_cast<uint32_t>(-1);
 }
 
 // An overlay page's slots: its images, or lit white in slot 0 for a page without style images;
 // a slot without an image is one black texel.
 void UploadOverlaySlots(int page, const ovl_page_t& record)
 {
-    static const uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
+    static const uint8_t white[4] = {255, 255, 255, 255};
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 4; i++) {
         GLuint& t = wl.slots[static_cast<size_t>(page) * 4 + i];
@@ -309,7 +363,7 @@
             // One texel is enough for a uniform slot, because clamping makes it answer for any
             // coordinate. The shader samples all four slots, so none may be left without a
             // texture.
-            MakeSlotTexture(t, 1, 1, record.no_style_images && i == 0 ? white : black);
+            MakeSlotTexture(t, 1, 1, record.no_style_images && i == 0 ? white : kBlackTexel);
             continue;
         }
         const size_t texels = static_cast<size_t>(image->width) * image->height;
@@ -458,8 +512,9 @@
     // it from going negative when there are no pages.
     wl.world_pages = std::max(wl.pages, 1) - 1;
     wl.slots.assign(static_cast<size_t>(std::max(wl.pages, 1)) * 4, 0);
-    // Grouping the faces by page lets one page at a time be put together and uploaded, with four
-    // images in memory instead of four per page.
+    wl.slot_full.assign(wl.slots.size(), 0);
+    // Grouping the faces by page lets one page at a time be put together and uploaded, with at
+    // most four images in memory instead of up to four per page.
     std::vector<std::vector<const rsurface_t*>> by_page(static_cast<size_t>(std::max(wl.pages, 1)));
     for (int i = 0; i < model->surface_count; i++) {
         const rsurface_t* s = &model->surfaces[i];
@@ -468,9 +523,9 @@
     }
     wl.building.assign(4, std::vector<uint8_t>());
     for (int page = 1; page < wl.pages; page++) {
-        // Cleared for each page, or texels no face covers would keep the samples of the page
-        // before.
-        for (auto& image : wl.building) image.assign(static_cast<size_t>(lm.block_width) * lm.block_height * 4, 0);
+        // Emptied for each page, so a slot gets an image only when a face of this page fills it.
+        // The vectors keep their memory for the next page that needs them.
+        for (auto& image : wl.building) image.clear();
         wl.building_page = page;
         for (const rsurface_t* s : by_page[page]) WL_UploadSurfaceStyles(const_cast<rsurface_t*>(s), true);
         UploadSlotPage(page);
@@ -502,6 +557,11 @@
     else
         R_PrintArea(LOG_AREA_MAP, PRINT_DEVELOPER, "world lighting: shader path (%d lightmap pages x 4 style slots)\n",
                     world_pages);
+    // A full slot takes four bytes per texel, so 256 texels make one KB.
+    const int full = static_cast<int>(std::count(wl.slot_full.begin(), wl.slot_full.end(), 1));
+    const int slot_kb = static_cast<int>(lm.block_width * lm.block_height / 256);
+    R_PrintArea(LOG_AREA_MAP, PRINT_DEVELOPER, "world lighting: %d of %d style slots hold samples (%d KB)\n", full,
+                world_pages * 4, full * slot_kb);
 }
 
 int WL_OverlayPageCount() { return wl.prepared ? wl.overlay_pages : 0; }
@@ -521,35 +581,18 @@
 const char* WL_CpuReason() { return wl.reason; }
 
 // With build set, copies the face's samples into the page images WL_Prepare is filling; otherwise
-// replaces its rectangle in the finished textures. Faces without a range in the vertex buffer are
-// passed over, as this path never draws them.
+// replaces its rectangle in the finished textures, growing a one-texel slot the face now fills.
+// A slot the face does not fill is left alone, and its style number 255 gives it no weight. Faces
+// without a range in the vertex buffer are passed over, as this path never draws them.
 void WL_UploadSurfaceStyles(rsurface_t* s, bool build)
 {
     // The overlay's pages hold its images, not samples.
     if (!s || s->lightmap_page < 1 || s->lightmap_page > wl.world_pages || s->world_vertex_count < 3) return;
-    if (!build && !WL_Prepared()) return;
-    std::vector<uint8_t> blocks[4];
-    bool used[4];
-    SurfaceSlotBlocks(s, blocks, used);
-    const int w = Mod_LightWidth(s), h = Mod_LightHeight(s);
-    for (int i = 0; i < 4; i++) {
-        // A slot the face does not use stays as the page was built, and its style number 255 gives
-        // it no weight.
-        if (!used[i]) continue;
-        if (build) {
-            if (wl.building_page != s->lightmap_page || wl.building.size() != 4) continue;
-            // The block is copied row by row because page rows are wider. With a page width of
-            // 128, a block at s 16, t 2 starts at texel 272, byte 1088.
-            for (int t = 0; t < h; t++)
-                std::memcpy(&wl.building[i][(static_cast<size_t>(s->light_t + t) * lm.block_width + s->light_s) * 4],
-                            &blocks[i][static_cast<size_t>(t) * w * 4], static_cast<size_t>(w) * 4);
-        } else {
-            gl.glBindTexture(GL_TEXTURE_2D, wl.slots[static_cast<size_t>(s->lightmap_page) * 4 + i]);
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, s->light_s, s->light_t, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                               blocks[i].data());
-        }
-    }
-    if (!build) r_images.bound[r_images.current_unit] = static_cast<uint32_t>(-1);
+    if (build) {
+        if (wl.building_page == s->lightmap_page && wl.building.size() == 4) AddToPageImages(s);
+        return;
+    }
+    if (WL_Prepared()) UpdateSlotTextures(s);
 }
 
 namespace {
@@ -764,6 +807,7 @@
     for (GLuint& t : wl.slots)
         if (t) gl.glDeleteTextures(1, &t);
     wl.slots.clear();
+    wl.slot_full.clear();
     wl.pages = wl.overlay_pages = wl.world_pages = 0;
     GLB_Delete(&wl.lit);
     if (wl.dli_buffer) gl2.glDeleteBuffers(1, &wl.dli_buffer);
